In the stored-record tests for the holiday, time-period and schedule editors, the other writer always changes the name and the operator always edits the end date, the minutes or the cycle. No case has the operator type a new name, or the other writer change one of those values. An editor that drops her new name after a change elsewhere, or opens on a stale date, would therefore still pass. Please cover the opposite arrangement for all three editors: a change made before opening, a change while open, and a deletion while open. Keep the existing checks.

Each of the three rows fixes who touches what. In `HolidayRow`, `Change()` sets `HOLIDAYNAME` to 'Labour Day' and the operator moves the second date box to the 5th of May. In `PeriodRow`, the other writer renames the period to 'Early' and she types 450 minutes. In `ScheduleRow`, the other writer stores 'Office B' and she types the cycle 3. The name always belongs to the other writer, and the other field always belongs to her.

That leaves two kinds of mistake unnoticed. The first concerns her edit of the name: nothing in these rows ever types into an `IDC_NAME` field, so an editor that is opened again after a change elsewhere could throw away a typed name and every expectation would still hold. The second concerns reading: because only the name changes elsewhere, an editor that took its date, minutes or cycle from an older copy of the record would still show what the rows expect.

The second gap matters for these pages in particular. The list pages keep a copy of each record they show, and an edit is meant to read the stored record again. A changed name proves this for the name only. The date goes through a date box, and the minutes and the cycle are numbers shown as text, so they probably take different conversion paths on their way into the editor and back to the table.

I want the same rows to run in both arrangements rather than write three more row classes. The seed, the table, the column list, the page and the way to the editor do not depend on who edits which field. Only the change, the expected bytes, the expected openings and the typed value do. Separate classes would repeat the long `tb_SCHCLASS` seed and its column list, and the copies could drift apart.

So `ListRow` takes a `HerField`, either `Detail` or `Name`, and keeps it. The rows ask `EditsName()` where the two arrangements differ. I give the constructor argument no default, because a row that silently picks a side is harder to read where it is built. The rows inherit the constructor through `using ListRow::ListRow`, so they need no constructors of their own.

The order inside an `Opening` needs care. Its first member is the field the other writer changes and its second is the field the operator edits, and the table compares the first member alone when a change comes before the opening. If the swapped rows kept the name first, that comparison would look at the wrong field. `InOrder()` takes the name and the detail and puts each in its proper place. Both the recorded openings and the expected ones go through it, so they cannot disagree about the order.

Take the holiday as an example. In the present arrangement the other writer stores 'Labour Day', she picks the 5th of May, and the expected record is 'H-1', 'Labour Day', a start on the 1st, an end on the 5th and the period 'P-H'. In the swapped arrangement the other writer moves the end to the 6th and she types "May Break". The editor opened again has to show 2026-05-06 and "May Break", and the record has to end up with that name and that date, while the start and the period stay as seeded.

The schedule gives a second example. The seed holds the cycle as the text ' 2' and the unit as 1.5. Today her cycle 3 is stored next to 'Office B' and the unit stays 1.5. With the sides swapped, the other writer stores the cycle 4 and she types "Shift A", so the expected bytes are 'R-1', 'Shift A', both dates, 4 and 1.5. The unit matters here too: writing the name must not round a value that she never touched.

For the time period, the other writer stores 420 minutes and she types "Late". I deliberately use values that differ from those of the present arrangement: the 6th instead of the 5th, 420 instead of 450, and 4 instead of 3. If a row mixed up its two arrangements, the comparison would then show a value from the wrong side instead of passing by chance.

The new expectations have to follow from behaviour the present ones already demand. The present rows require that a field she does not edit survives the write, as the start date and the 1.5 do, and that a field she does edit reaches the record. The swapped rows ask for the same rule with the fields exchanged. I keep the other writer's values in the plain forms the present rows expect after a write: a date at 00:00:00 and whole numbers.

The names she types are short and plain ASCII. The stored names contain a check mark, which the editor shows as '?', and the seeded rows already cover that. An ASCII name keeps the code page out of this question: when a swapped case fails, the cause is the keeping or writing of the name and not its conversion.

The handlers need a small adjustment. The one that records what is shown now calls a member, so it captures `this`. The one that types calls `EditsName()` and therefore captures `[=, this]`, because capturing `this` implicitly through `[=]` is deprecated in C++20, which the designated initialisers in this code already require. Lifetimes do not change, since `Answer()` already holds the row by reference and the rows live in the test body.

Both arrangements need the same three rows in the same order, so I build them in `ListRows()`. The swapped arrangement gets a test of its own, and the test name then tells which side failed, because `Name()` gives the same class name in both. It runs three of the four table cases. An OK without an edit involves neither the other writer nor a typed value, so running it again would only repeat the first test.

The first test keeps its four cases and its expected values; it only gets its rows from `ListRows()`. Several comments need mending as well. The one above `HolidayRow` says that the operator edits the end date, and those beside the expected bytes name a fixed owner for each field. They have to describe both arrangements, otherwise they mislead whoever reads a failure.

@@ -1,5 +1,7 @@
 // The editors of the holiday, time-period and schedule pages, one row each of the table of editors of a
 // stored record (tests/common/StoredEditors.h), each against another writer on a connection of its own.
+// Every row runs in two arrangements: the other writer renames the record while the operator edits a
+// detail of it, and the other writer changes that detail while the operator renames the record.
 #include <functional>
 #include <memory>
 
@@ -25,16 +27,31 @@
 // meanwhile), OKed; opened again after a change elsewhere, OKed untouched.
 class ListRow : public stored::EditorRow {
 public:
+    // Two fields of a row's record are in play: its name and one detail (the end date, the minutes,
+    // the cycle). This is the one the operator edits; the other writer changes the other one.
+    enum class HerField { Detail, Name };
     // The row borrows the fixture and must not outlive it; the test keeps its rows in a local of
     // the test body.
-    explicit ListRow(StoredListEditors& t) : t_(t) {}
+    ListRow(StoredListEditors& t, HerField hers) : t_(t), hers_(hers) {}
     std::string File() const override;
     // Called by the table's seed step, and needed before Edit(): it sets the page pointer through
     // which Edit() opens the editor.
     virtual void OpenPage() = 0;
 
 protected:
+    bool EditsName() const { return hers_ == HerField::Name; }
+    // The two fields as an Opening, which holds the other writer's field first and the operator's
+    // second. What an editor showed and what it should show both go through here, so the two
+    // always agree on the order.
+    Opening InOrder(const std::string& name, const std::string& detail) const
+    {
+        return EditsName() ? Opening{detail, name} : Opening{name, detail};
+    }
+
     StoredListEditors& t_;
+
+private:
+    const HerField hers_;
 };
 
 class StoredListEditors : public RulePagesTest {
@@ -111,8 +128,8 @@
     return text;
 }
 
-// The other writer changes the name and the operator the end date. As these are different fields,
-// a correct save shows both.
+// The name and the end date are in play: one is changed by the other writer, the other edited by the
+// operator. As these are different fields, a correct save shows both, whoever has which.
 class HolidayRow final : public ListRow {
 public:
     using ListRow::ListRow;
@@ -129,7 +146,13 @@
     }
     // No WHERE is needed here or in the other rows' statements: the seeded record is the one in
     // its table.
-    std::string Change() const override { return "UPDATE tb_HOLIDAYS SET HOLIDAYNAME = 'Labour Day'"; }
+    std::string Change() const override
+    {
+        // The 6th of May, not the 5th she picks in the other arrangement, so that the two cannot
+        // be taken for each other.
+        if (EditsName()) return "UPDATE tb_HOLIDAYS SET ENDTIME = '2026-05-06 00:00:00'";
+        return "UPDATE tb_HOLIDAYS SET HOLIDAYNAME = 'Labour Day'";
+    }
     std::string Remove() const override { return "DELETE FROM tb_HOLIDAYS"; }
     std::string Bytes() const override
     {
@@ -137,25 +160,33 @@
     }
     std::string Written() const override
     {
-        // The name comes from the other writer and the 5th of May from the edit; the start and the
-        // period stay as seeded.
+        // The start and the period stay as seeded in both arrangements.
+        // Her name beside the other writer's 6th of May.
+        if (EditsName()) return "'H-1'|'May Break'|'2026-05-01 00:00:00'|'2026-05-06 00:00:00'|'P-H'";
+        // The other writer's name beside her 5th of May.
         return "'H-1'|'Labour Day'|'2026-05-01 00:00:00'|'2026-05-05 00:00:00'|'P-H'";
     }
     // The trailing space is kept, but the check mark shows as '?'. An OK without an edit must not
     // write this shown text back over the stored name.
-    Opening Seeded() const override { return {"May Day ? ", "2026-05-03"}; }
-    Opening ChangedAndEdited() const override { return {"Labour Day", "2026-05-05"}; }
+    Opening Seeded() const override { return InOrder("May Day ? ", "2026-05-03"); }
+    Opening ChangedAndEdited() const override
+    {
+        return EditsName() ? InOrder("May Break", "2026-05-06") : InOrder("Labour Day", "2026-05-05");
+    }
     void OpenPage() override { page_ = t_.Show<CAttHolidayMngDlg>(); }
     void Edit(bool typeEdit, const std::function<void()>& meanwhile) override
     {
         t_.Answer<CAttEditHolidayDlg>(
             *this,
-            [](CAttEditHolidayDlg& e) { return Opening{Ansi(e, CAttEditHolidayDlg::IDC_NAME), DateShown(e.Dates()->Box(1))}; },
-            [=](CAttEditHolidayDlg& e) {
+            [this](CAttEditHolidayDlg& e) {
+                return InOrder(Ansi(e, CAttEditHolidayDlg::IDC_NAME), DateShown(e.Dates()->Box(1)));
+            },
+            [=, this](CAttEditHolidayDlg& e) {
                 // The edit is typed before `meanwhile` runs, so the other write lands while the
                 // editor already holds a changed field. Without typeEdit the fields stay
                 // untouched.
-                if (typeEdit) e.Dates()->Box(1)->SetDate(2026, 5, 5);
+                if (typeEdit && EditsName()) e.SetText(CAttEditHolidayDlg::IDC_NAME, "May Break");
+                else if (typeEdit) e.Dates()->Box(1)->SetDate(2026, 5, 5);
                 if (meanwhile) meanwhile();
             });
         // Comes after Answer(), since this call opens the editor and the answer has to be waiting
@@ -180,7 +211,11 @@
         return "INSERT INTO tb_SCHCLASS VALUES('P-1', 'Früh ✓ ', '08:00:00', '12:00:00', '07:30:00', '08:30:00', "
                "'11:30:00', '12:30:00', 1, 480.5, 255, 0, '12:00:00', '13:00:00')";
     }
-    std::string Change() const override { return "UPDATE tb_SCHCLASS SET SCHNAME = 'Early'"; }
+    std::string Change() const override
+    {
+        if (EditsName()) return "UPDATE tb_SCHCLASS SET WORKMINS = 420";
+        return "UPDATE tb_SCHCLASS SET SCHNAME = 'Early'";
+    }
     std::string Remove() const override { return "DELETE FROM tb_SCHCLASS"; }
     std::string Bytes() const override
     {
@@ -192,25 +227,34 @@
     }
     std::string Written() const override
     {
-        // The edited minutes are stored as the integer 450 in place of 480.5, and the name is the
-        // other writer's.
+        // Her name beside the other writer's 420 minutes; the times, the colour and the lunch
+        // switch stay as seeded.
+        if (EditsName())
+            return "'P-1'|'Late'|'08:00:00'|'12:00:00'|'07:30:00'|'08:30:00'|'11:30:00'|'12:30:00'|1|420|255|0|"
+                   "'12:00:00'|'13:00:00'";
+        // Her minutes are stored as the integer 450 in place of 480.5, and the name is the other
+        // writer's.
         return "'P-1'|'Early'|'08:00:00'|'12:00:00'|'07:30:00'|'08:30:00'|'11:30:00'|'12:30:00'|1|450|255|0|"
                "'12:00:00'|'13:00:00'";
     }
-    Opening Seeded() const override { return {"Früh ? ", "480"}; }
-    Opening ChangedAndEdited() const override { return {"Early", "450"}; }
+    Opening Seeded() const override { return InOrder("Früh ? ", "480"); }
+    Opening ChangedAndEdited() const override
+    {
+        return EditsName() ? InOrder("Late", "420") : InOrder("Early", "450");
+    }
     void OpenPage() override { page_ = t_.Show<CAttSchedulingPeriodDlg>(); }
     void Edit(bool typeEdit, const std::function<void()>& meanwhile) override
     {
         t_.Answer<CSetupSchedulPeriod>(
             *this,
-            [](CSetupSchedulPeriod& e) {
-                return Opening{Ansi(e, CSetupSchedulPeriod::IDC_NAME), Ansi(e, CSetupSchedulPeriod::IDC_MINUTES)};
+            [this](CSetupSchedulPeriod& e) {
+                return InOrder(Ansi(e, CSetupSchedulPeriod::IDC_NAME), Ansi(e, CSetupSchedulPeriod::IDC_MINUTES));
             },
-            [=](CSetupSchedulPeriod& e) {
-                // Minutes are the edited field, the name the one changed elsewhere, so neither
-                // side overwrites the other.
-                if (typeEdit) e.SetText(CSetupSchedulPeriod::IDC_MINUTES, "450");
+            [=, this](CSetupSchedulPeriod& e) {
+                // She edits the field that Change() leaves alone, so neither side overwrites the
+                // other.
+                if (typeEdit && EditsName()) e.SetText(CSetupSchedulPeriod::IDC_NAME, "Late");
+                else if (typeEdit) e.SetText(CSetupSchedulPeriod::IDC_MINUTES, "450");
                 if (meanwhile) meanwhile();
             });
         page_->Edit(0);
@@ -232,24 +276,38 @@
         // come through an OK without an edit exactly as stored.
         return "INSERT INTO tb_NUM_RUN VALUES('R-1', 'Office ✓ ', '2026-01-01', '2026-12-31', ' 2', 1.5)";
     }
-    std::string Change() const override { return "UPDATE tb_NUM_RUN SET NAME = 'Office B'"; }
+    std::string Change() const override
+    {
+        if (EditsName()) return "UPDATE tb_NUM_RUN SET CYLE = 4";
+        return "UPDATE tb_NUM_RUN SET NAME = 'Office B'";
+    }
     std::string Remove() const override { return "DELETE FROM tb_NUM_RUN"; }
     std::string Bytes() const override { return Quoted("tb_NUM_RUN", {"UID", "NAME", "STARTDATE", "ENDDATE", "CYLE", "UNITS"}); }
-    // The edited cycle becomes the number 3, while the unit, which was not edited, keeps its 1.5
-    // even though the record is written.
-    std::string Written() const override { return "'R-1'|'Office B'|'2026-01-01'|'2026-12-31'|3|1.5"; }
-    Opening Seeded() const override { return {"Office ? ", "2"}; }
-    Opening ChangedAndEdited() const override { return {"Office B", "3"}; }
+    std::string Written() const override
+    {
+        // The unit, which neither side touches, keeps its 1.5 in both arrangements even though the
+        // record is written.
+        // Her name beside the other writer's cycle 4.
+        if (EditsName()) return "'R-1'|'Shift A'|'2026-01-01'|'2026-12-31'|4|1.5";
+        // The other writer's name; her cycle becomes the number 3.
+        return "'R-1'|'Office B'|'2026-01-01'|'2026-12-31'|3|1.5";
+    }
+    Opening Seeded() const override { return InOrder("Office ? ", "2"); }
+    Opening ChangedAndEdited() const override
+    {
+        return EditsName() ? InOrder("Shift A", "4") : InOrder("Office B", "3");
+    }
     void OpenPage() override { page_ = t_.Show<CAttSchedulingMnfDlg>(); }
     void Edit(bool typeEdit, const std::function<void()>& meanwhile) override
     {
         t_.Answer<CAttAddSchedulingDlg>(
             *this,
-            [](CAttAddSchedulingDlg& e) {
-                return Opening{Ansi(e, CAttAddSchedulingDlg::IDC_NAME), Ansi(e, CAttAddSchedulingDlg::IDC_CYCLE)};
+            [this](CAttAddSchedulingDlg& e) {
+                return InOrder(Ansi(e, CAttAddSchedulingDlg::IDC_NAME), Ansi(e, CAttAddSchedulingDlg::IDC_CYCLE));
             },
-            [=](CAttAddSchedulingDlg& e) {
-                if (typeEdit) e.SetText(CAttAddSchedulingDlg::IDC_CYCLE, "3");
+            [=, this](CAttAddSchedulingDlg& e) {
+                if (typeEdit && EditsName()) e.SetText(CAttAddSchedulingDlg::IDC_NAME, "Shift A");
+                else if (typeEdit) e.SetText(CAttAddSchedulingDlg::IDC_CYCLE, "3");
                 if (meanwhile) meanwhile();
             });
         page_->Edit(0);
@@ -259,19 +317,42 @@
     CAttSchedulingMnfDlg* page_ = nullptr;
 };
 
+// The three rows, the operator editing the same one of the two fields in each. The holiday row
+// brings its own period because the period row's Remove() empties that table.
+stored::Rows ListRows(StoredListEditors& t, ListRow::HerField hers)
+{
+    stored::Rows rows;
+    rows.push_back(std::make_unique<HolidayRow>(t, hers));
+    rows.push_back(std::make_unique<PeriodRow>(t, hers));
+    rows.push_back(std::make_unique<ScheduleRow>(t, hers));
+    return rows;
+}
+
 }  // namespace
 
+// The other writer renames the record; the operator edits its end date, minutes or cycle.
 TEST_F(StoredListEditors, EachActsOnTheRecordAsItIsStoredNow)
 {
     // The same three rows go through each of the checks below, so a row has to stand being seeded
-    // and opened repeatedly. The holiday row brings its own period because the period row's
-    // Remove() empties that table.
-    stored::Rows rows;
-    rows.push_back(std::make_unique<HolidayRow>(*this));
-    rows.push_back(std::make_unique<PeriodRow>(*this));
-    rows.push_back(std::make_unique<ScheduleRow>(*this));
+    // and opened repeatedly.
+    const stored::Rows rows = ListRows(*this, ListRow::HerField::Detail);
     table.AnOKWithoutAnEditKeepsEveryStoredByte(rows);
     table.AnEditorOpensOnAChangeMadeBeforeIt(rows);
     table.AChangeMadeWhileTheEditorIsOpenIsToldAndHerEditKept(rows);
     table.ARecordDeletedWhileTheEditorIsOpenIsToldAndNothingWritten(rows);
 }
+
+// The sides exchanged: the other writer changes the end date, minutes or cycle; the operator
+// renames the record.
+TEST_F(StoredListEditors, EachKeepsHerNewNameBesideADetailChangedElsewhere)
+{
+    // An OK without an edit is left to the test above: it has neither another writer nor an edit,
+    // so exchanging the sides changes nothing in it.
+    const stored::Rows rows = ListRows(*this, ListRow::HerField::Name);
+    // The detail shown has to be the stored one, not the one the list page still holds.
+    table.AnEditorOpensOnAChangeMadeBeforeIt(rows);
+    // The name she typed has to survive the editor being opened again.
+    table.AChangeMadeWhileTheEditorIsOpenIsToldAndHerEditKept(rows);
+    // A new name must not bring a deleted record back.
+    table.ARecordDeletedWhileTheEditorIsOpenIsToldAndNothingWritten(rows);
+}
